The Android bridge tests leave several promised behaviours unchecked. They never try a refused consent at start-up, and after a repeated consent answer they only count the callbacks. They also skip consent messages that arrive once the bridge is gone, `CheckAtt`, user properties, events sent after a failed JSON conversion, the end of crash forwarding, and the login and friends answers. A regression in any of these would pass unnoticed. Please cover them, and also pin a changed country code and the placeholder that secrets leave in the log. The existing checks must stay at least as strict.

The weakest check is in the consent test. After the first answer it posts a second message with the text "yes", steps the engine and then expects `answers.size()` to be 2. That proves the callback is still stored, but says nothing about what it hears. A bridge that repeated its first answer, or passed false for everything after the first message, would still satisfy the count.

The case whose answer is "no" shows this well. The first message gives false and the second gives true, so `answers` should be {false, true}. The present check accepts {false, false} just as readily. I compare the whole vector with `c.consent` followed by true, and then post "no" and expect a third value of false. For the "no" case the full sequence is then {false, true, false}, and for the "yes" case it is {true, true, false}.

The list of first answers can also be a little harder. It holds "yes", "no", an empty text and "YES", and the comment above it says that consent needs exactly the text "yes". A comparison that trims its input, or one that also takes "true", would pass all four. I add "yes " with a trailing space and the word "true", both as refusals, and I extend the comment to match.

The start-up sequence needs the other branch of the consent answer. The header of `AnalyticsServices` says that a yes turns on Firebase's consent monitoring, so a refusal must leave it off. I start the services with the answer "no", step once and check that `monitorConsentString` has not been called. An absence check is only worth something if the answer was really delivered, so I also require `PendingCount()` to be zero. A later "yes" must then produce exactly one `monitorConsentString` call, because the consent callback stays stored.

Two consent requests before one frame are a realistic sequence too. `CheckUmp` stores its callback and then asks the prompt, and the bridge has a single place for that callback. The later request therefore takes over, and both prompt answers reach it. With the simulated side's default answer "yes", the first vector stays empty and the second becomes {true, true}. Pinning this matters because a caller whose request was replaced hears nothing at all.

The lifetime of the bridge deserves its own case. `SDKUtils` documents that its message object lives as long as it does, and the dispatcher documents that a message for a destroyed object is dropped. I let the bridge answer once and go out of scope, and then step the engine so that queued destruction is complete. After that the name must no longer be registered, and a further "yes" must leave `answers` at the single true it already holds.

I considered destroying the bridge while its answer is still queued. That depends on whether the weak handle dies at the destroy request or at the end of the frame, which still has to be checked in the engine. The version with a step in between rests only on documented behaviour, so I keep to that one.

`CheckAtt` is a small contract of a different kind: it makes no Android call and the callback hears "true" at once. The test clears the recorded calls, asks, and checks both halves without stepping the engine. Leaving the step out is deliberate, since an answer that needed a frame would break what the header promises.

In the country code test, the single activity fetch is already counted. What is missing is the difference between keeping the activity and keeping the code. The bridge stores the activity, so a changed code should show on the next lookup. I set "FR" and expect "FR" before the fetches are counted, and the expected count stays at 1. The comment that speaks of two lookups becomes wrong, so it has to say three.

The JSON test ends with the conversion failing, so it does not show that the bridges recover. I switch the failure off again and send "Accepted" with the same parameters. The expected line carries {"Level_ID":3}, while "Refused" keeps its null. I send the refused event through Firebase as well, because the conversion helper is meant to be shared by the services. The comment that begins with "From here on" would no longer be true, so I reword it.

User properties go out under separate method names, which makes a mixed-up name the likely mistake there. One map goes through `UserSet` and `UserSetOnce`, and a null map goes through `UserAdd`. The map also exercises the value rules of `TrackParams`: a name set twice keeps 4 rather than 3, 0.12f appears as 0.12, an enumeration as its number, and a NaN as null. I add the keys in alphabetical order, so the expected text does not depend on whether the simulated side sorts them. This needs `<limits>` for the NaN.

For the crash hook, the present test filters the call lines by hand and expects only "boom after". A second test needs the same filter, and so does the refused consent case, so it moves into the fixture as a helper that takes the beginning of a line. With the hook on, I also log the warning "careful" after the error. The expected list stays at one `logCrash` line, which separates forwarding errors from forwarding everything.

The new crash case uses a bridge with its own scope and asks for the hook through `Initialize(true)`. The error "boom inside" must be forwarded. The error "boom outside", logged after the bridge is gone, must not be. The logger is process-wide, so a sink left behind would probably touch a dead object. Checking that the hook ends with its bridge is therefore more than tidiness.

Login and friends follow the one-shot rule that the header states for the social answers, so one test covers both. I post the friends answer before the login answer, although login was requested first, to show that each message finds its own callback. Repeats of both must reach nobody. Finally, the secrets test searches the log for values that must be absent, and I add the positive side: the line must read "settings: <secret> <secret>". Without that, a lost log line would look the same as a protected one.

@@ -6,6 +6,7 @@
  * used up by it.
  */
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     // and the engine would be left holding a dead updater.
     engine_.RemoveUpdater(dispatcher_);
     AnalyticsTest::TearDown();
+  }
+
+  // The recorded call lines that begin with the given text, in the order of the calls.
+  Lines LinesStartingWith(const std::string& beginning) const {
+    Lines picked;
+    for (const std::string& line : side_.CallLines()) {
+      if (line.starts_with(beginning)) {
+        picked.push_back(line);
+      }
+    }
+    return picked;
   }
 };
 
@@ -80,13 +92,35 @@
   }
 }
 
+// A refusal leaves the consent monitoring off while Firebase and its ad revenue run; a later yes still turns
+// it on.
+TEST_F(AndroidBridgesTest, RefusedConsentLeavesMonitoringOff) {
+  platform::ManualWallClock clock;
+  AnalyticsServices services(side_, dispatcher_, engine_, clock, context_, tables_);
+  side_.SetConsentAnswer("no");
+
+  services.StartFirebaseAndConsent();
+  engine_.Step(0.016);
+  // The answer has been delivered, so the missing call is due to the refusal and not to waiting.
+  EXPECT_EQ(dispatcher_.PendingCount(), 0u);
+  EXPECT_TRUE(LinesStartingWith("FirebaseSDK.monitorConsentString").empty());
+  EXPECT_EQ(side_.StartedServices(), (std::set<std::string>{"Firebase", "FirebaseAdRevenue"}));
+
+  dispatcher_.Post({"SDKUtils", "OnUmpResult", std::string("yes")});
+  engine_.Step(0.016);
+  EXPECT_EQ(LinesStartingWith("FirebaseSDK.monitorConsentString"),
+            (Lines{"FirebaseSDK.monitorConsentString()"}));
+}
+
 TEST_F(AndroidBridgesTest, ConsentAnswerArrivesOnALaterFrame) {
   struct Case {
     const char* answer;
     bool consent;
   };
-  // Consent needs exactly the text "yes"; another case or an empty answer counts as refusal.
-  for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"", false}, Case{"YES", false}}) {
+  // Consent needs exactly the text "yes"; another case, an added space, another word or an empty
+  // answer counts as refusal.
+  for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"", false}, Case{"YES", false},
+                        Case{"yes ", false}, Case{"true", false}}) {
     SCOPED_TRACE(c.answer);
     // A new object for each case, so a callback stored by the previous one cannot answer here.
     SDKUtils utils(side_, dispatcher_, engine_);
@@ -101,10 +135,52 @@
     // The callback stays stored: a second answer reaches it too.
     dispatcher_.Post({"SDKUtils", "OnUmpResult", std::string("yes")});
     engine_.Step(0.016);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{c.consent, true}));
+    // Each answer is read for itself, so a refusal is heard as one even after a yes.
+    dispatcher_.Post({"SDKUtils", "OnUmpResult", std::string("no")});
+    engine_.Step(0.016);
+    EXPECT_EQ(answers, (std::vector<bool>{c.consent, true, false}));
   }
   EXPECT_EQ(side_.CallLines().front(),
             "GoogleMobileAdsConsentWrapper::gatherConsent(\"SDKUtils\", \"OnUmpResult\")");
+}
+
+TEST_F(AndroidBridgesTest, LaterConsentRequestTakesOverTheAnswers) {
+  SDKUtils utils(side_, dispatcher_, engine_);
+  std::vector<bool> first;
+  std::vector<bool> second;
+  utils.CheckUmp([&](bool given) { first.push_back(given); });
+  utils.CheckUmp([&](bool given) { second.push_back(given); });
+  engine_.Step(0.016);
+  // Both prompts answer, but one callback is stored: that of the later request.
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AndroidBridgesTest, ConsentMessageAfterTheBridgeIsGoneReachesNobody) {
+  std::vector<bool> answers;
+  {
+    SDKUtils utils(side_, dispatcher_, engine_);
+    utils.CheckUmp([&](bool given) { answers.push_back(given); });
+    engine_.Step(0.016);
+    EXPECT_TRUE(dispatcher_.IsRegistered(SDKUtils::kObjectName));
+  }
+  // Objects are destroyed at the end of a frame, so the message object is gone after this step.
+  engine_.Step(0.016);
+  EXPECT_FALSE(dispatcher_.IsRegistered(SDKUtils::kObjectName));
+  dispatcher_.Post({"SDKUtils", "OnUmpResult", std::string("yes")});
+  engine_.Step(0.016);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AndroidBridgesTest, CheckAttAnswersAtOnceWithoutAndroid) {
+  SDKUtils utils(side_, dispatcher_, engine_);
+  side_.ClearCalls();
+  Lines heard;
+  utils.CheckAtt([&](const std::string& text) { heard.push_back(text); });
+  // No engine step stands between the question and the answer.
+  EXPECT_EQ(heard, (Lines{"true"}));
+  EXPECT_TRUE(side_.Calls().empty());
 }
 
 TEST_F(AndroidBridgesTest, CountryCodeFetchesTheActivityOnce) {
@@ -112,9 +188,12 @@
   side_.SetCountryCode("DE");
   EXPECT_EQ(utils.GetCountryCode(), "DE");
   EXPECT_EQ(utils.GetCountryCode(), "DE");
+  // The activity is kept, the code is not: a changed one shows on the next lookup.
+  side_.SetCountryCode("FR");
+  EXPECT_EQ(utils.GetCountryCode(), "FR");
   int activity_fetches = 0;
   for (const auto& call : side_.Calls()) {
-    // Counts before the second object is made, so its own attempt does not add to the sum. Two
+    // Counts before the second object is made, so its own attempt does not add to the sum. Three
     // lookups with one fetch show that the activity is kept.
     activity_fetches += call.method == "instance" ? 1 : 0;
   }
@@ -133,16 +212,43 @@
   // An empty map and a null pointer are told apart: the first is sent as {}, the second as null.
   firebase_.LogEvent("Empty", &empty);
   firebase_.LogEvent("Null", nullptr);
-  // From here on the conversion to a JSON object fails. The event is still sent, with null in
-  // place of its parameters, and the error goes to the log.
+  // Until it is switched back below, the conversion to a JSON object fails. The events are still
+  // sent, with null in place of their parameters, and the error goes to the log.
   side_.SetJsonConversionFails(true);
   TrackParams some;
   some.Set("Level_ID", 3);
   tracker_.TrackEvent("Refused", &some);
+  firebase_.LogEvent("Refused", &some);
+  // A failure leaves nothing behind: the same map goes out whole once the conversion works again.
+  side_.SetJsonConversionFails(false);
+  tracker_.TrackEvent("Accepted", &some);
 
   EXPECT_EQ(Sent(), (Lines{"FirebaseSDK.logEvent(\"Empty\", {})", "FirebaseSDK.logEvent(\"Null\", null)",
-                           "ThinkingAnalyticsSDK.track(\"Refused\", null)"}));
+                           "ThinkingAnalyticsSDK.track(\"Refused\", null)",
+                           "FirebaseSDK.logEvent(\"Refused\", null)",
+                           "ThinkingAnalyticsSDK.track(\"Accepted\", {\"Level_ID\":3})"}));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ThinkingAnalytics: unexpected exception: "));
+}
+
+TEST_F(AndroidBridgesTest, UserPropertiesGoOutUnderTheirOwnMethods) {
+  enum class Tier { Second = 2 };
+  TrackParams params;
+  params.Set("Count", 3);
+  // Setting a name again replaces its value instead of adding a second member.
+  params.Set("Count", 4);
+  // Not exact in binary: the text must be the short one of the float, without extra digits.
+  params.Set("Rate", 0.12f);
+  params.Set("Tier", Tier::Second);
+  // JSON has no text for this number, so null stands in its place.
+  params.Set("Unknown", std::numeric_limits<float>::quiet_NaN());
+  tracker_.UserSet(&params);
+  tracker_.UserSetOnce(&params);
+  tracker_.UserAdd(nullptr);
+
+  const std::string object = R"({"Count":4,"Rate":0.12,"Tier":2,"Unknown":null})";
+  EXPECT_EQ(Sent(), (Lines{"ThinkingAnalyticsSDK.userSet(" + object + ")",
+                           "ThinkingAnalyticsSDK.userSetOnce(" + object + ")",
+                           "ThinkingAnalyticsSDK.userAdd(null)"}));
 }
 
 TEST_F(AndroidBridgesTest, CrashHookForwardsEngineErrorsOnlyWhenOn) {
@@ -152,13 +258,22 @@
   platform::Log::Error("boom before");
   firebase_.DoEngineLogTrack(true);
   platform::Log::Error("boom after");
-  std::vector<std::string> crash_keys;
-  for (const std::string& line : side_.CallLines()) {
-    if (line.starts_with("FirebaseSDK.logCrash")) {
-      crash_keys.push_back(line);
-    }
-  }
-  EXPECT_EQ(crash_keys, (Lines{"FirebaseSDK.logCrash(\"boom after\", \"\")"}));
+  // Errors alone are crash keys; a warning is not forwarded even with the hook on.
+  platform::Log::Warning("careful");
+  EXPECT_EQ(LinesStartingWith("FirebaseSDK.logCrash"),
+            (Lines{"FirebaseSDK.logCrash(\"boom after\", \"\")"}));
+}
+
+// The log outlives every bridge, so a hook that stayed in it would call into a destroyed object.
+TEST_F(AndroidBridgesTest, CrashHookEndsWithItsBridge) {
+  {
+    FirebaseSDK short_lived(side_);
+    short_lived.Initialize(true);
+    platform::Log::Error("boom inside");
+  }
+  platform::Log::Error("boom outside");
+  EXPECT_EQ(LinesStartingWith("FirebaseSDK.logCrash"),
+            (Lines{"FirebaseSDK.logCrash(\"boom inside\", \"\")"}));
 }
 
 TEST_F(AndroidBridgesTest, FacebookPlainAndParameterForms) {
@@ -169,6 +284,24 @@
   facebook_.TrackEvent("purchase", &params);
   EXPECT_EQ(Sent(), (Lines{"FacebookSDK.logAppEvent(\"fb_Level\")",
                            "FacebookSDK.logAppEvent(\"purchase\", {\"value\":0.5})"}));
+}
+
+TEST_F(AndroidBridgesTest, LoginAndFriendsAnswersAreOneShot) {
+  facebook_.initialization();
+  Lines heard;
+  facebook_.Login([&](const std::string& text) { heard.push_back("login " + text); });
+  facebook_.GetFriends(
+      [&](const FacebookFriendsInfo& info) { heard.push_back(info.Data + "/" + info.Status); });
+  // The friends answer comes first although the login was asked first: each message finds its own
+  // callback, whatever the order of the requests.
+  dispatcher_.Post(
+      {"FacebookMetaSDK", "OnGetFriends", std::string(R"({"Data":"two friends","Status":"ok"})")});
+  dispatcher_.Post({"FacebookMetaSDK", "OnCompleteLogin", std::string("done")});
+  // The repeats find nobody waiting.
+  dispatcher_.Post({"FacebookMetaSDK", "OnGetFriends", std::string(R"({"Data":"none","Status":"ok"})")});
+  dispatcher_.Post({"FacebookMetaSDK", "OnCompleteLogin", std::string("again")});
+  engine_.Step(0.016);
+  EXPECT_EQ(heard, (Lines{"two friends/ok", "login done"}));
 }
 
 // The social answers reach their callbacks once; a second answer, or one that is no JSON object, reaches
@@ -234,6 +367,8 @@
   for (std::string line; std::getline(stream, line);) {
     written += line + "\n";
   }
+  // The two values did pass through the log, each as the placeholder.
+  EXPECT_TRUE(log.Contains("settings: <secret> <secret>"));
   // Proves that events were written at all; in an empty file the searches for secrets below would
   // pass without showing anything.
   EXPECT_NE(written.find("Level_Start"), std::string::npos);
